An accounting code can look empty on screen and still hold characters, for example a tab, a no-break space or a zero-width space pasted from another program. The count of subjects without an accounting code, and the operation that fills the missing codes across the registries, recognise only ordinary spaces as blank, so they skip such subjects. The proposal for a single row replaces tabs but keeps a zero-width space. A code made only of whitespace or invisible formatting characters should count as missing in all three, by the same rule. A code with any other character must stay exactly as written.

The question "is this accounting code missing?" is answered in two places, and the two answers differ. `CodiciContabiliProposti` works on one row and tests `scheda.testo(campo).trimmed().isEmpty()`. The archive-wide side builds an SQL condition in `senzaCodice`, which tests `TRIM(COALESCE(%1, '')) = ''`. Both look like a test for blanks, but Qt and SQLite do not mean the same thing by a blank.

`QString::trimmed()` removes every character for which `QChar::isSpace()` is true, so it covers tabs, line breaks and the no-break space. SQLite's `TRIM` with one argument removes only U+0020. A code that holds a single tab is therefore missing for the row and present for the archive. Neither test recognises characters such as the zero-width space U+200B or the byte order mark U+FEFF, because Unicode classes them as format characters and not as spaces.

Take a supplier with `Codice` 7 whose `CodPassepartout` is one tab. Under the present condition `TRIM` returns the tab, the comparison with the empty string is false, the subject is not counted, and the UPDATE in `DaiCodiciContabili` passes over it. With the new condition the tab is among the characters to trim, the result is empty, the subject is counted and the field becomes "7". A new row with code 7 and the same tab already gets "7" today, and it still does.

Now take code 7 with an accounting code made of one U+200B. Today `trimmed()` leaves that character in place, so `isEmpty()` is false and the row keeps a code that nobody can see. The archive condition keeps it too. Under the new rule both sides see a missing code and write "7".

This matters because of how the count is used. The export window calls `SenzaCodiceContabile` and puts the result into the question that offers to give the codes. A subject that the count overlooks is not part of that offer, and since the box looks empty, the user has little chance of finding the cause. The import of subjects also goes through `CodiciContabiliProposti`, and imported text is a likely source of such characters.

I want one definition, and the natural unit is the single character. A small predicate, `invisibile`, accepts a `QChar` that is a space for Qt or has the category `Other_Format`. The row test becomes `codiceMancante`, which asks whether every character of the text satisfies that predicate. For an empty text `std::all_of` returns true, so an empty code is still missing. Everything that `trimmed()` reduces to nothing today also passes the new test, because it consists only of characters accepted by `isSpace()`.

For the SQL side I considered reading the rows and testing them in C++ with the same function. That would turn one COUNT and one UPDATE per field into a loop over every subject, and it would give up the arrangement in which the count and the update share one condition. SQLite's `TRIM` takes a second argument with the set of characters to remove, so the condition can stay in SQL and only needs that set.

I could write the set by hand, but then a second list would have to agree with `invisibile`, and that kind of disagreement is the present problem. Instead I go through the 16-bit code units once, keep those that the predicate accepts, and write them as the arguments of SQLite's `char()` function. The result is held in a function-local static, so the loop runs once per process. Writing numbers also keeps raw line breaks and invisible characters out of the statement text, and the numbers come from the program, not from user input.

Two details of that set need care. The loop starts at 1, because a NUL inside the trim set would probably end the set early in SQLite; the predicate does not accept NUL anyway, since it is a control character and not a space. Characters outside the basic plane appear in a `QString` as two surrogates, whose category is neither space nor format, so the row test treats them as visible. The SQL set does not contain them either, so the two sides agree there as well.

Codes that hold something visible are unaffected. A value such as "12" followed by U+200B trims to "12" in the condition, which is not empty, so the subject is not selected and the stored text remains as it is, with its trailing character. The row side gives the same answer, because '1' and '2' fail the predicate. I do not want to clean such codes here: the trimmed value is only compared and is never written back.

The first half of the condition, which leaves out code 0 and a Null code, stays as it is, and so does the CASE expression that writes whole codes without decimals. The count still comes before the updates inside the same transaction, and both use the new condition through `senzaCodice`, so the number returned matches the subjects filled. The count can be higher than before on an archive that holds such codes, and that is the wanted difference. The comments that speak only of blanks have to describe the wider rule.

A test should store suppliers whose codes are a tab, a no-break space, U+200B and a mixture of these, and check that all of them are counted, that each receives its own code, and that a second count gives 0. Beside them it should keep a supplier with "12" followed by U+200B and check that its text comes back unchanged. The same values passed through `CodiciContabiliProposti` on a new row should give the same decisions, which pins the agreement between the two sides. A producer with one visible code and one invisible code should add 1 to the count and have only the second field replaced.

@@ -3,14 +3,17 @@
  * references that stop a delete. For a single row, CodiciContabiliProposti fills blank accounting
  * codes and ControlloCodiciContabili tests them. For whole archives, SenzaCodiceContabile counts
  * the subjects without a code and DaiCodiciContabili fills them in, both working from the table
- * RegistriContabili and the same SQL condition. The two message functions put the resulting counts
- * into words.
+ * RegistriContabili and the same SQL condition. The single row and the archives share one rule for
+ * a missing code: it holds no character besides those `invisibile` accepts. The two message
+ * functions put the resulting counts into words.
  */
 #include "registries/Soggetti.h"
 
 #include "foundation/FUNZIONI.h"
 #include "foundation/db/Database.h"
 
+#include <QChar>
+#include <algorithm>
 #include <initializer_list>
 
 namespace Soggetti {
@@ -45,19 +48,56 @@
     return true;
 }
 
+namespace {
+
+// A character that leaves a box looking empty: the blanks of every kind (space, tab, line break,
+// no-break space) and the format characters, such as the zero-width space and the byte order
+// mark, which come along with a pasted text.
+bool invisibile(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether an accounting code is missing: empty, or made only of invisible characters. The SQL
+// condition of the whole archives (senzaCodice) follows the same rule.
+bool codiceMancante(const QString &codice)
+{
+    return std::all_of(codice.cbegin(), codice.cend(), invisibile);
+}
+
+} // namespace
+
 void CodiciContabiliProposti(Scheda &scheda)
 {
     const QString codice = scheda.testo(QStringLiteral("Codice"));
     for (const QString &campo :
          {QStringLiteral("CodPassepartout"), QStringLiteral("CodPassepartout_Fornitore")}) {
-        // A code already written is kept, while one made only of blanks is replaced. Testing that
-        // the field exists keeps a column the registry lacks from being added to the row.
-        if (scheda.contiene(campo) && scheda.testo(campo).trimmed().isEmpty())
+        // A code already written is kept, while one made only of invisible characters is
+        // replaced. Testing that the field exists keeps a column the registry lacks from being
+        // added to the row.
+        if (scheda.contiene(campo) && codiceMancante(scheda.testo(campo)))
             scheda.imposta(campo, codice);
     }
 }
 
 namespace {
+
+// The characters `invisibile` accepts, as the SQL expression TRIM takes for its second argument:
+// "char(9, 10, ...)". Drawn from the function itself, so that the two cannot disagree, and
+// written as numbers, so that no line break or unseen character enters a statement's text.
+QString invisibiliSql()
+{
+    static const QString espressione = [] {
+        QStringList codici;
+        // From 1: a NUL would end the set of characters early.
+        for (uint c = 1; c <= 0xFFFF; ++c) {
+            if (invisibile(QChar(static_cast<char16_t>(c))))
+                codici << QString::number(c);
+        }
+        return QStringLiteral("char(%1)").arg(codici.join(QStringLiteral(", ")));
+    }();
+    return espressione;
+}
 
 // Each registry's accounting code fields.
 struct CodiciDelRegistro
@@ -79,9 +119,10 @@
 QString senzaCodice(const char *campo)
 {
     // A Null code is treated as 0 and so left out together with the mill. A Null accounting code
-    // and one made of blanks both count as missing.
-    return QStringLiteral("COALESCE(\"Codice\", 0) <> 0 AND TRIM(COALESCE(%1, '')) = ''")
-        .arg(db::Database::quoteIdentifier(QString::fromLatin1(campo)));
+    // and one made of invisible characters both count as missing, as in codiceMancante: TRIM
+    // alone would take away only the plain space. The trimmed text is compared, never stored.
+    return QStringLiteral("COALESCE(\"Codice\", 0) <> 0 AND TRIM(COALESCE(%1, ''), %2) = ''")
+        .arg(db::Database::quoteIdentifier(QString::fromLatin1(campo)), invisibiliSql());
 }
 
 // The conditions are joined with OR so that a producer lacking both codes is counted once, not
@@ -121,7 +162,8 @@
     // it would give 0. It counts subjects, so a producer given two codes adds 1.
     const qint64 n = conta(db);
     // Each field is updated under its own condition, so a producer with one code already written
-    // gets only the other. A code of 12.0 is written as "12", while 12.5 keeps its decimals.
+    // gets only the other; a field holding only invisible characters is overwritten. A code of
+    // 12.0 is written as "12", while 12.5 keeps its decimals.
     for (const CodiciDelRegistro &r : RegistriContabili)
         for (const char *campo : r.campi)
             // The code as the registry window writes it: a whole number without decimals.
